parse_config_request is hard to check against the request format. In one body it counts the MACs, copies their bytes, walks the item lists and decides whether the request is malformed, with tests for failed reads in between. parse_items walks items in its own way, with a different end condition. Please restructure the parsing so that MACs, items and both forms of item list each have their layout and their cut-short rule stated in one place, and parse_config_request reads as the order of its fields. Both functions must return the same results as today, for malformed input too.

I start with what parse_config_request does now. It reads a 16-bit MAC count, loops over the MACs, reads kind, wait and several, works out how many lists to expect, loops over those lists with a second loop over items inside, and finally clears the lists if anything went wrong. The field order is the useful information, but it is interleaved with memcpy, emplace_back and calls to in.ok().

The second source of friction is that there are two kinds of item list. parse_items takes items until the bytes end, while a list in a request ends at a type of 0. Both loops push take_item(in, type), but their different end conditions sit in two functions and are easy to mix up. The rule for parse_items is a pair of conditions, !in.empty() && in.ok(), and the final check of a request combines the same two facts differently, as !in.ok() || !in.empty().

The underlying design is sound, and I want to keep it. A Taker remembers that a read fell short, and from then on it takes nothing and numbers come out as 0. This lets a parser read several fields in a row without testing each one. Apart from take_item, what is missing is a layer between single fields and a whole request, so the request parser has to copy the bytes of MACs and loop over the items of each list itself.

I considered having the reads return std::optional, so that a failure would be explicit at each step. That does not fit the results these functions give. A cut item is still pushed with its missing parts empty, and a cut MAC is still present as a zero Mac. With optional values, each of those partial results would need its own handling, and parse_config_request would have more branches than it has today. The failure state that stays set already gives these results without extra code.

I also considered one item-list function with a flag for how the list ends. The two loops share only the push, and a boolean argument at the call would hide the one difference that matters. Two short functions, take_items_to_end and take_items_to_zero, state that difference in their names. They live in the anonymous namespace, so no caller is affected.

On the Taker itself I replace empty() with two questions that the parsers really ask. more() is true when bytes are left and no read has failed, which is exactly the present loop condition of parse_items. finished() is true when no bytes are left and no read has failed, which is the exact negation of the present malformed test. The distinction matters because a short read leaves the rest in place, so a failed Taker can still hold bytes, and it can also fail with none left. In both cases more() and finished() are false.

An item's index and value share one shape, a 16-bit length followed by that many bytes. Today that shape is written as in.bytes(in.number<uint16_t>()) twice. I give it the name counted_bytes(). If the length is missing, the number is 0 and the result is empty; if the length is there but the bytes are not, the read fails and the result is empty as well. So take_item yields the same views as before, read in the same order.

For MACs, take_mac copies the six bytes only if the read succeeded and otherwise returns a default Mac. take_macs reads the count and pushes until the count is used up or a read has failed. Because the test comes before each MAC and not after it, the MAC that was cut short is still the last element. I keep that on purpose, since request.macs is returned even for a malformed request and its size must not change.

take_lists receives the number of lists and stops early once a read has failed. The choice of that number stays in parse_config_request, because it depends on several and on request.macs.size(), which are facts about the request and not about a list. With several set and a count of 0 it returns no lists, as today. If the bytes also end there, the request is not cut short, yet it still has no lists.

One detail concerns complete. In the present loop, a request's list keeps its default of true even when its items are cut short. take_items_to_zero sets complete from in.ok(), so that it never returns a cut list that claims to be whole. Callers cannot observe this: a failed read makes finished() false, and then parse_config_request clears all lists. The lists that survive have complete equal to true, just as now.

As a first example I take a body with the bytes 00 01, AA BB CC DD EE FF, 03, 00 00 00 05, 00, 00 03 00 00 00 02 AB CD, 00 00. Today it gives one MAC, kind 3, wait 5, several false, and one list with one item of type 3, an empty index and the value AB CD. In the new code, take_macs consumes the first eight bytes, the three numbers follow, take_lists is called with 1, and take_items_to_zero stops at the last two bytes. finished() is then true and the result is the same. With one more byte at the end, the present test sees that the Taker is not empty and clears the lists, and finished() is false for the same reason.

As a second example, parse_items gets 00 03 00 00 00 02 AB. The type is 3, the index is empty, and the value claims two bytes where only one is left. Today the value stays empty, the item is pushed, the loop ends because in.ok() is false although AB remains, and complete is false. In the new code more() is false after that item for the same reason, and complete is again in.ok(). An empty input gives no items and complete true in both versions.

A test should pin the malformed results most of all, since they are the easiest to lose in a restructuring. A body of 00 02 followed by one whole MAC and three more bytes has to give two MACs, the second all zero, with kind 0, wait 0, several false and no lists. A list without its closing 0 has to give no lists, and so does a trailing byte after a good list. For parse_items, a cut in the type, in either length and in either content should each still leave one pushed item and complete false.

Nothing else has to follow from this. The signatures of parse_items and parse_config_request stay as they are, and ItemList and ConfigRequest keep their members. The comments that describe cut-short behaviour move to the functions that implement it, so that each rule sits next to its code. parse_config_request keeps only the two comments that concern the request as a whole: how many lists there are, and what makes the request malformed.

@@ -13,7 +13,10 @@
     explicit Taker(std::string_view bytes) : rest_(bytes) {}
 
     bool ok() const { return ok_; }
-    bool empty() const { return rest_.empty(); }
+    // Whether another field may follow: bytes are left and no read has failed.
+    bool more() const { return ok_ && !rest_.empty(); }
+    // Whether the bytes were used up exactly: none is left and no read has failed.
+    bool finished() const { return ok_ && rest_.empty(); }
 
     // A short read marks the taker failed and takes nothing, leaving the rest in place. Once it
     // has failed, every later call takes nothing.
@@ -33,10 +36,32 @@
         return ok_ ? from_big_endian<Int>(wire.data()) : Int{0};
     }
 
+    // A 16-bit length, then so many bytes. Empty when the length or any of the bytes is missing.
+    std::string_view counted_bytes() { return bytes(number<uint16_t>()); }
+
 private:
     std::string_view rest_;
     bool ok_ = true;
 };
+
+// The bytes of one MAC. A MAC cut short is left as constructed.
+Mac take_mac(Taker &in)
+{
+    Mac mac;
+    const std::string_view wire = in.bytes(sizeof mac.byte);
+    if (in.ok())
+        memcpy(mac.byte, wire.data(), sizeof mac.byte);
+    return mac;
+}
+
+// A 16-bit MAC count, then the MACs. One that is cut short is still pushed, as the last.
+std::vector<Mac> take_macs(Taker &in)
+{
+    std::vector<Mac> macs;
+    for (auto count = in.number<uint16_t>(); count > 0 && in.ok(); count--)
+        macs.push_back(take_mac(in));
+    return macs;
+}
 
 // After the type come a 16-bit index length, the index, a 16-bit value length and the value. For
 // example, 00 00 00 02 AB CD gives an empty index and a two-byte value.
@@ -44,51 +69,62 @@
 {
     Item item;
     item.type = type;
-    item.index = in.bytes(in.number<uint16_t>());
-    item.value = in.bytes(in.number<uint16_t>());
+    item.index = in.counted_bytes();
+    item.value = in.counted_bytes();
     return item;
+}
+
+// Items back to back until the bytes end. An item cut short is still pushed, with its missing
+// parts empty, and complete becomes false.
+ItemList take_items_to_end(Taker &in)
+{
+    ItemList list;
+    while (in.more())
+        list.items.push_back(take_item(in, in.number<uint16_t>()));
+    list.complete = in.ok();
+    return list;
+}
+
+// Items up to a type of 0, which is taken as well. A failed read also gives 0 and ends the list;
+// complete is then false.
+ItemList take_items_to_zero(Taker &in)
+{
+    ItemList list;
+    while (const auto type = in.number<uint16_t>())
+        list.items.push_back(take_item(in, type));
+    list.complete = in.ok();
+    return list;
+}
+
+// So many lists, each with its own type of 0 at the end. None is begun after a failed read.
+std::vector<ItemList> take_lists(Taker &in, size_t count)
+{
+    std::vector<ItemList> lists;
+    while (lists.size() < count && in.ok())
+        lists.push_back(take_items_to_zero(in));
+    return lists;
 }
 
 } // namespace
 
 ItemList parse_items(std::string_view bytes)
 {
-    ItemList list;
     Taker in(bytes);
-    // An item cut short is still pushed, with its missing parts empty, and complete becomes false.
-    while (!in.empty() && in.ok()) {
-        const auto type = in.number<uint16_t>();
-        list.items.push_back(take_item(in, type));
-    }
-    list.complete = in.ok();
-    return list;
+    return take_items_to_end(in);
 }
 
 ConfigRequest parse_config_request(std::string_view body)
 {
     ConfigRequest request;
     Taker in(body);
-    // A 16-bit MAC count comes first, then the bytes of each MAC. A MAC cut short is left as
-    // constructed and ends the loop.
-    for (auto count = in.number<uint16_t>(); count > 0 && in.ok(); count--) {
-        Mac &mac = request.macs.emplace_back();
-        const std::string_view wire = in.bytes(sizeof mac.byte);
-        if (in.ok())
-            memcpy(mac.byte, wire.data(), sizeof mac.byte);
-    }
+    request.macs = take_macs(in);
     request.kind = in.number<uint8_t>();
     request.wait = in.number<int32_t>();
     request.several = in.number<uint8_t>() != 0;
     // With several set there is one list per MAC, so several with no MACs leaves no lists.
-    const size_t lists = request.several ? request.macs.size() : 1;
-    while (request.lists.size() < lists && in.ok()) {
-        ItemList &list = request.lists.emplace_back();
-        // Each list ends at a type of 0, and a failed read also gives 0 and ends it.
-        while (const auto type = in.number<uint16_t>())
-            list.items.push_back(take_item(in, type));
-    }
+    request.lists = take_lists(in, request.several ? request.macs.size() : 1);
     // Any short read or trailing byte drops all lists, which marks the request malformed.
-    if (!in.ok() || !in.empty())
+    if (!in.finished())
         request.lists.clear();
     return request;
 }
